The list_movie tests never check which movies the "tmdb_similar" policy answers. They cover its query scope, its additional switches and its rejected parameters, but a handler that ignored "offset", reordered the plug-ins' ranking or skipped the share paths for this policy would still pass.

Please cover the answer itself: the requested page, including an omitted offset and an empty page, the order the plug-in gives, and the record form with share paths. Also try more malformed "tmdb_similar" requests, and check user scoping on a page with an offset. Existing checks should stay as strict as they are.

The fixture already prepares everything a "tmdb_similar" answer needs. It puts movies 2 to 6 with TMDb ids 1002 to 1006 into the fake database and installs one plug-in named "rank", which answers 1004, 500, 1002, 1006 and 7777. That ranking is deliberately awkward, because it is not in id order and it holds a title the database lacks. As far as the response goes, though, the ranking goes unused: the tests that run this policy check success, scope and switches, and none compares the ids that come back.

The contract is clear enough to test against. The declaration of list_movie describes "tmdb_similar" as the page from "offset" up to, but not including, "offset" + "limit" of the movies the plug-ins call similar to movie "id". The video library in turn documents that its lookup by TMDb ids keeps the order of the given ids and returns each movie once. Order and paging are therefore both promised, and both belong in this end-to-end test as well as in whatever tests the selection itself.

For the fixture's ranking, the expected sequence for movie 1 is 4, 2, 6. TMDb id 1004 belongs to movie 4, 1002 to movie 2 and 1006 to movie 6. Id 500 is movie 1 itself, and 7777 belongs to no movie. The gaps in the ranking are useful, because a page counted over plug-in titles differs from a page counted over movies.

Take limit 2 with offset 1. Counted over movies, the page is 2, 6. Counted over raw titles, it would cover 500 and 1002 and leave only movie 2. Under the present tests either answer goes unnoticed; with an explicit expectation of {2, 6}, the second one fails. Limit 2 with no offset must give 4, 2, which also settles that an omitted offset means the start of the list.

The boundaries deserve their own cases. Limit 50 asks for more than there is and must give all three movies. Offset 2 with limit 50 must give just movie 6, and offset 3 starts exactly after the last movie, so the page is empty. Limit 0 is an empty page as well. I expect these empty pages to be successes, because the contract describes a page and not a failure. For them I compare only the ids and do not pin the exact JSON kind of the empty member, since the contract says nothing about it.

The paging cases also check that no top-rating limit is recorded. Otherwise a handler that took the wrong branch could return plausible movies from the fixture's top_rating list, and the resulting failure would be harder to read. An empty top_rating_limits states directly that the other policy was not queried.

A single fixed ranking cannot distinguish "follows the plug-in" from "happens to produce this order", so I want a test that replaces the ranking. It resets the plug-ins and installs one called "other", first ranking 1006, 1003, 1005 and then 1005, 7777, 1002, 1003. The expected ids are 6, 3, 5 and 5, 2, 3. Sorting by id would fail both, and so would an answer that ignored the plug-in. Checking that every recorded lookup names "other" ties the result to the plug-in installed for that case.

I considered checking the exact number of lookups and the limit passed to each one. I leave both out, because how many titles the module asks for is probably a choice of the similar-movie selection and not part of list_movie's contract. It is enough here that at least one lookup happens and that the ids come back in the right order.

The record form is the other half of the answer. The present test covers it only for "top_rating", using a movie whose first file lies under /volume1/media/ and whose second file has a stale "sharepath". The same treatment has to hold for "tmdb_similar", since clients read the same "movies" member under either policy. I expect the conversion to be shared by both policies, which is probably how the handler is built, but a test should not depend on that staying so.

To cover both policies without copying the setup, I move the movie with files, the path mapping and the file assertions into helpers next to MakeMovie. The mapping stays the same: /volume1/media/films/a.mkv becomes /media/films/a.mkv because substr(8) drops "/volume1", while /volume1/other/b.mkv maps to the empty string. The shared assertions keep the file count, both share paths and the summary text, so the top-rating test loses no check.

For the similar policy, movie 4 in the fake database is replaced in place by the version with files. Movie 4 heads the ranking, so with limit 2 it is the first record and plain movie 2 is the second. Replacing it in place leaves the other TMDb movies and the fixture's count of six untouched. The plain record is compared whole, including the null "additional" member that the top-rating test already expects, and the response must hold one member only.

A small helper turns a list of TMDb ids into plug-in titles. The fixture builds that list in a loop today, and the ranking test needs the same construction with other ids. Using the helper in SetUp as well keeps the two from drifting apart and puts the fixture's ranking on one line.

The rejected parameters deserve more cases under this policy, because "offset" and "id" actually matter there. A wrongly cased policy name, a negative limit, a limit given as a string, a negative offset and an id of 0 all break rules that the list already exercises elsewhere. Each must still be answered with 120 before any query, plug-in call or log line. I do not add a case for "tmdb_similar" with no "id" at all, since these lines do not settle what that should give.

User scoping needs one more request too. The existing similar request starts at the beginning of the list, so a page at offset 2 goes through the same per-user loop, which compares the uid and the admin flag on every recorded query. Whatever extra querying a later page may cause, it must not run under another user's scope. The top comment of the file should also mention the page and the ranking, so that its summary of what the tests check remains complete.

@@ -5,7 +5,8 @@
  * the recorded calls belong to one request only. The tests check several things: bad parameters
  * fail with 120 before any query, every query is scoped to the login user, and the "additional"
  * switches reach the query. They also check that a bad "additional" is logged and answered with
- * 101, and that results keep the order and record form of the library's answer.
+ * 101, that results keep the order and record form of the library's answer, and that the
+ * "tmdb_similar" policy of list_movie answers the requested page in the plug-in's order.
  */
 #include "webapi/across_library.h"
 
@@ -141,6 +142,41 @@
   return movie;
 }
 
+// A movie with a summary and two files: one under /volume1/media/, and one elsewhere that carries
+// an outdated "sharepath".
+Movie MakeMovieWithFiles(int id, long long tmdb_id) {
+  Movie movie = MakeMovie(id, tmdb_id);
+  movie.additional["summary"] = "text";
+  movie.additional["file"][0]["path"] = "/volume1/media/films/a.mkv";
+  movie.additional["file"][1]["path"] = "/volume1/other/b.mkv";
+  movie.additional["file"][1]["sharepath"] = "stale";
+  return movie;
+}
+
+// Paths under /volume1/media/ map to their share path and every other path maps to "".
+std::string MediaSharePath(const std::string& path) {
+  const std::string root = "/volume1/media/";
+  // substr(8) drops "/volume1", so "/volume1/media/films/a.mkv" becomes "/media/films/a.mkv".
+  return path.compare(0, root.size(), root) == 0 ? path.substr(8) : "";
+}
+
+// Checks the answered form of a MakeMovieWithFiles movie when MediaSharePath maps the paths.
+void ExpectFilesWithSharePaths(const Json::Value& movie) {
+  const Json::Value& files = movie["additional"]["file"];
+  ASSERT_EQ(2u, files.size());
+  EXPECT_EQ("/media/films/a.mkv", files[0]["sharepath"].asString());
+  // The earlier "stale" value is overwritten with the mapping's empty result, not kept.
+  EXPECT_EQ("", files[1]["sharepath"].asString()) << "outside every share; replaced";
+  EXPECT_EQ("text", movie["additional"]["summary"].asString());
+}
+
+// Titles in the plug-ins' answer form with the given TMDb ids, in the given order.
+std::vector<Json::Value> RankedTitles(const std::vector<long long>& tmdb_ids) {
+  std::vector<Json::Value> titles;
+  for (long long tmdb : tmdb_ids) titles.push_back(fake::TmdbTitle("t", Json::Int64(tmdb)));
+  return titles;
+}
+
 // Ids in response order, for comparing whole sequences.
 std::vector<int> MovieIds(const fake::CallResult& result) {
   std::vector<int> ids;
@@ -171,12 +207,8 @@
     for (int id = 2; id <= 6; ++id) fake::World().tmdb_movies.push_back(MakeMovie(id, 1000 + id));
     // Six movies carry a TMDb id: movie 1 and movies 2..6.
     fake::World().num_movies_with_tmdb = 6;
-    std::vector<Json::Value> titles;
-    for (long long tmdb : {1004LL, 500LL, 1002LL, 1006LL, 7777LL}) {
-      titles.push_back(fake::TmdbTitle("t", Json::Int64(tmdb)));
-    }
-    // One similar-movie plug-in that answers with the five ranked titles above.
-    fake::AddSimilarPlugin("rank", fake::RankedAnswer(titles));
+    // One similar-movie plug-in that answers with the five ranked titles.
+    fake::AddSimilarPlugin("rank", fake::RankedAnswer(RankedTitles({1004, 500, 1002, 1006, 7777})));
     // The expected ids in the top_rating test show the fake cuts this list to the requested limit
     // and keeps its order.
     fake::World().top_rating = {MakeMovie(3, 1003), MakeMovie(1, 500), MakeMovie(2, 1002)};
@@ -212,6 +244,11 @@
            R"({"policy": "tmdb_similar", "limit": 3, "id": -4})",
            R"({"policy": "tmdb_similar", "limit": 3, "id": "1"})",
            R"({"policy": "tmdb_similar", "limit": 3, "id": 1, "offset": true})",
+           R"({"policy": "tmdb_similar", "limit": 3, "id": 1, "offset": -1})",
+           R"({"policy": "tmdb_similar", "limit": 3, "id": 0})",
+           R"({"policy": "tmdb_similar", "limit": -1, "id": 1})",
+           R"({"policy": "tmdb_similar", "limit": "3", "id": 1})",
+           R"({"policy": "Tmdb_similar", "limit": 3, "id": 1})",
        }) {
     SCOPED_TRACE(params);
     // Called again per case because the loop runs inside one fixture; this resets the world, the
@@ -235,7 +272,8 @@
     bool admin;
   } users[] = {{1026, false}, {1024, true}, {0, false}, {4294967295u, true}};
   for (const char* params : {R"({"policy": "top_rating", "limit": 2})",
-                             R"({"policy": "tmdb_similar", "limit": 2, "id": 1})"}) {
+                             R"({"policy": "tmdb_similar", "limit": 2, "id": 1})",
+                             R"({"policy": "tmdb_similar", "limit": 1, "id": 1, "offset": 2})"}) {
     for (const auto& user : users) {
       SCOPED_TRACE(std::string(params) + " uid " + std::to_string(user.uid));
       SetUp();
@@ -335,18 +373,8 @@
 
 TEST_F(ListMovieTest, MoviesAreTheRecordFormWithSharePaths) {
   Movie plain = MakeMovie(3, 1003);
-  Movie with_files = MakeMovie(4, 1004);
-  with_files.additional["summary"] = "text";
-  with_files.additional["file"][0]["path"] = "/volume1/media/films/a.mkv";
-  with_files.additional["file"][1]["path"] = "/volume1/other/b.mkv";
-  with_files.additional["file"][1]["sharepath"] = "stale";
-  fake::World().top_rating = {plain, with_files};
-  // Paths under /volume1/media/ map to their share path and every other path maps to "".
-  fake::World().share_path_by_vol = [](const std::string& path) -> std::string {
-    const std::string root = "/volume1/media/";
-    // substr(8) drops "/volume1", so "/volume1/media/films/a.mkv" becomes "/media/films/a.mkv".
-    return path.compare(0, root.size(), root) == 0 ? path.substr(8) : "";
-  };
+  fake::World().top_rating = {plain, MakeMovieWithFiles(4, 1004)};
+  fake::World().share_path_by_vol = MediaSharePath;
 
   const fake::CallResult result = List(R"({"policy": "top_rating", "limit": 5})");
   ASSERT_TRUE(result.success);
@@ -361,13 +389,75 @@
   expected["additional"] = Json::Value();  // gained, and left null
   EXPECT_EQ(expected, movies[0]);
 
-  const Json::Value& files = movies[1]["additional"]["file"];
-  ASSERT_EQ(2u, files.size());
-  EXPECT_EQ("/media/films/a.mkv", files[0]["sharepath"].asString());
-  // The earlier "stale" value is overwritten with the mapping's empty result, not kept.
-  EXPECT_EQ("", files[1]["sharepath"].asString()) << "outside every share; replaced";
-  EXPECT_EQ("text", movies[1]["additional"]["summary"].asString());
+  ExpectFilesWithSharePaths(movies[1]);
   EXPECT_EQ(1004, movies[1]["tmdb_id"].asInt64());
+}
+
+// The fixture's ranking leaves movies 4, 2 and 6: 500 is movie 1 itself and 7777 is no movie's id.
+// Pages count these movies, not the plug-in's titles.
+TEST_F(ListMovieTest, TmdbSimilarAnswersTheRequestedPage) {
+  const struct {
+    const char* params;
+    std::vector<int> ids;
+  } cases[] = {
+      {R"({"policy": "tmdb_similar", "id": 1, "limit": 50})", {4, 2, 6}},
+      {R"({"policy": "tmdb_similar", "id": 1, "limit": 2})", {4, 2}},
+      {R"({"policy": "tmdb_similar", "id": 1, "limit": 2, "offset": 1})", {2, 6}},
+      {R"({"policy": "tmdb_similar", "id": 1, "limit": 50, "offset": 2})", {6}},
+      // The first offset past the end, and a page of no movies, are empty successes.
+      {R"({"policy": "tmdb_similar", "id": 1, "limit": 2, "offset": 3})", {}},
+      {R"({"policy": "tmdb_similar", "id": 1, "limit": 0})", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.params);
+    SetUp();
+    const fake::CallResult result = List(c.params);
+    ASSERT_TRUE(result.success);
+    EXPECT_EQ(c.ids, MovieIds(result));
+    EXPECT_THAT(fake::World().top_rating_limits, IsEmpty()) << "the other policy's query";
+  }
+}
+
+// Neither ranking is in id order, so a sorted answer would fail.
+TEST_F(ListMovieTest, TmdbSimilarFollowsThePluginRanking) {
+  const struct {
+    std::vector<long long> tmdb_ids;
+    std::vector<int> ids;
+  } cases[] = {
+      {{1006, 1003, 1005}, {6, 3, 5}},
+      {{1005, 7777, 1002, 1003}, {5, 2, 3}},
+  };
+  for (const auto& c : cases) {
+    SetUp();
+    // Replaces the fixture's "rank" plug-in.
+    fake::ResetPlugins();
+    fake::AddSimilarPlugin("other", fake::RankedAnswer(RankedTitles(c.tmdb_ids)));
+    const fake::CallResult result = List(R"({"policy": "tmdb_similar", "limit": 50, "id": 1})");
+    ASSERT_TRUE(result.success);
+    EXPECT_EQ(c.ids, MovieIds(result));
+    ASSERT_FALSE(fake::Plugins().lookups.empty());
+    for (const fake::PluginLookup& lookup : fake::Plugins().lookups) EXPECT_EQ("other", lookup.id);
+  }
+}
+
+TEST_F(ListMovieTest, TmdbSimilarMoviesAreTheRecordFormWithSharePaths) {
+  // Movie 4 heads the fixture's ranking and plain movie 2 follows it.
+  for (Movie& movie : fake::World().tmdb_movies) {
+    if (movie.id == 4) movie = MakeMovieWithFiles(4, 1004);
+  }
+  fake::World().share_path_by_vol = MediaSharePath;
+
+  const fake::CallResult result = List(R"({"policy": "tmdb_similar", "limit": 2, "id": 1})");
+  ASSERT_TRUE(result.success);
+  EXPECT_EQ(1u, result.data.size()) << "only \"movies\"";
+  const Json::Value& movies = result.data["movies"];
+  ASSERT_EQ(2u, movies.size());
+  ExpectFilesWithSharePaths(movies[0]);
+  EXPECT_EQ(1004, movies[0]["tmdb_id"].asInt64());
+
+  Json::Value expected = MakeMovie(2, 1002).AsJson();
+  expected["additional"] = Json::Value();  // gained, as under "top_rating"
+  EXPECT_EQ(expected, movies[1]);
 }
 
 }  // namespace
